getSingleDynamicRange() and getDynamicRanges() should return the values a joint may take while the other joints keep theirs. When the queried joint is itself infinite or NaN, a coupling row that contains it does not narrow its range, so the joint looks unlimited. Its range should follow from the other joints alone. Results for joints with finite values must not change.

Both range functions compute the row values `v` from the complete joint vector, including the joint whose range is wanted. They subtract `v` from the row bounds and pass the differences to `narrowRangeByRows` together with that joint's current value. The helper probably divides by the coefficient and adds the current value back, so the joint's own contribution cancels. That cancellation only works for finite numbers. With an infinite joint the sum becomes infinity minus infinity, which is NaN, and with a NaN joint it is NaN from the start. Comparisons with NaN are false, so the range most likely keeps its initial `RangeF::unbounded()` value.

Take a row with coefficient 1 on joints 1 and 2, bounds -1 and 1, joint 1 at 0.25 and joint 2 at +infinity. Today `v` is +infinity, and both `p` and `upper` are -infinity. Adding joint 2's value back gives NaN, so joint 2 is reported as unbounded. The other joints actually allow it [-1.25, 0.75]. If joint 2 is at 0.5 instead, `v` is 0.75, the differences are -1.75 and 0.25, and adding 0.5 back gives exactly that interval. The answer should not depend on where joint 2 happens to be, and this wrong one is easy to mistake for a joint without limits.

I use 0 in place of a non-finite own value, in a local copy of the joint vector, before the row values are computed. In the example `v` becomes 0.25, the differences are -1.25 and 0.75, and adding 0 back yields the right interval. The obvious alternative is to leave the joint out of the row sum for every input. That is tidier on paper, but it changes the order of the floating-point operations and could shift the last bits of ranges that are correct today. With the substitution, a finite joint goes through the same arithmetic as before.

The substitution has to be made per joint, because `getDynamicRanges` currently shares one `v` among all joints. If joint 2 is infinite, only the query for joint 2 may replace it; the query for joint 1 must still see the infinity, since there joint 2 is one of the joints that keep their values. I therefore put the whole computation for one joint into a helper, `jointRange`, which both functions call. The row values are then computed once per joint instead of once per call, which is a small cost with so few rows and columns. The early returns for a limit without rows and for an index beyond the columns still give unbounded ranges.

Tests should query a coupled joint at +infinity, -infinity and NaN and expect the interval obtained when the same joint is finite, through both functions. In the example, joint 1 should keep its present result while joint 2 is infinite, which guards against replacing the value for the wrong joint. A comparison on finite vectors should require exact equality with today's ranges.

@@ -63,6 +63,24 @@
     return v;
 }
 
+// The values of joint @p column for which every row stays within its bounds while the other joints
+// keep their values in @p jps. The joint's own value is only the point to measure from, so 0 stands in
+// for one that is infinite or NaN: narrowRangeByRows() adds x back to what v took away, and the two
+// cancel only when x is finite.
+RangeF jointRange(const RobotDynamicLimit::Coefficients& coefficients, const RobotDynamicLimit::Bounds& lowerBounds,
+                  const RobotDynamicLimit::Bounds& upperBounds, Jps jps, Eigen::Index column)
+{
+    double& x = jps[size_t(column)];
+    if (!std::isfinite(x))
+        x = 0.0;
+    const RobotDynamicLimit::Bounds v = rowValues(coefficients, jps);
+    const RobotDynamicLimit::Bounds p = lowerBounds - v;
+    const RobotDynamicLimit::Bounds q = upperBounds - v;
+    RangeF range = RangeF::unbounded();
+    narrowRangeByRows(x, coefficients, column, p, q, range);
+    return range;
+}
+
 } // namespace
 
 RobotDynamicLimit::RobotDynamicLimit(CoupledType coupledType, const RangeF& link3DynamicLimit, const RangeF& link4DynamicLimit,
@@ -144,14 +162,9 @@
 
 RangeF RobotDynamicLimit::getSingleDynamicRange(const Jps& jps, unsigned int jointIndex) const
 {
-    RangeF range = RangeF::unbounded();
     if (m_coefficients.rows() == 0 || jointIndex >= m_coefficients.cols())
-        return range;
-    const Bounds v = rowValues(m_coefficients, jps);
-    const Bounds p = m_lowerBounds - v;
-    const Bounds upper = m_upperBounds - v;
-    narrowRangeByRows(jps[jointIndex], m_coefficients, jointIndex, p, upper, range);
-    return range;
+        return RangeF::unbounded();
+    return jointRange(m_coefficients, m_lowerBounds, m_upperBounds, jps, jointIndex);
 }
 
 std::vector<RangeF> RobotDynamicLimit::getDynamicRanges(const Jps& jps) const
@@ -159,12 +172,9 @@
     std::vector<RangeF> ranges(jps.count(), RangeF::unbounded());
     if (m_coefficients.rows() == 0)
         return ranges;
-    const Bounds v = rowValues(m_coefficients, jps);
-    const Bounds p = m_lowerBounds - v;
-    const Bounds upper = m_upperBounds - v;
     const Eigen::Index count = std::min<Eigen::Index>(jps.count(), m_coefficients.cols());
     for (Eigen::Index m = 0; m < count; ++m)
-        narrowRangeByRows(jps[size_t(m)], m_coefficients, m, p, upper, ranges[size_t(m)]);
+        ranges[size_t(m)] = jointRange(m_coefficients, m_lowerBounds, m_upperBounds, jps, m);
     return ranges;
 }
 
